In the registry fuzz target, an input whose first root has enough keys, or enough links forming cycles, uses up the whole key limit, so later roots go unchecked. Every root should get a useful share of the walk, without shortening today's walks or making runs much longer.

The loop in `FuzzOne` starts `keys` at 0 once and passes it to `Walk` for all six roots, and `Walk` returns as soon as `++*keys > kMaxKeys`. The 20000 limit is therefore shared in root order, with `kClassesRoot` first. HKEY_CLASSES_ROOT is a merged view of the Classes keys in the machine and user hives, so a large hive can fill it. A few links that point back up the tree can probably do the same, because the number of paths multiplies at each level before the depth limit of 24 stops it. After that, `kCurrentUser`, `kLocalMachine` and the others return on their first call, and a broken promise below them goes unnoticed.

Resetting `keys` to 0 for each root would fix this, but the worst case would grow to 120000 keys per input, which is costly in a fuzzer. Splitting 20000 evenly would keep the cost flat, but `kClassesRoot` would stop after about 3333 keys, which loses checks that run today. I prefer to keep the shared limit and guarantee a minimum: before each root, `keys` is lowered to at most `kMaxKeys - kMinKeysPerRoot`, with a minimum of 1000.

Suppose the first root leaves `keys` at 20002, since refused calls are counted too. At present the first call for `kCurrentUser` raises it to 20003 and returns. With the minimum, `keys` drops to 19000 and that root can visit 1000 keys, including the root key itself. If the first root leaves `keys` at 50, `std::min` keeps 50 and the walk proceeds exactly as it does today.

No root gets less than before, and the worst case is 25000 keys, because only the five later roots can be topped up. `Walk` can stay as it is, but the header comment has to describe the new limit. A useful corpus input would be a hive that exhausts the limit below `kClassesRoot` and also holds values under a later root.

@@ -4,8 +4,10 @@
 // export file: REGEDIT4 or version 5, UTF-16LE or 8-bit), then that file's bytes.
 // ERegistryFile (not a hive, not an export) is an accepted outcome. Every listed value must
 // be readable (a listed sub-key need not open: a Wine link may point nowhere); the walk
-// stops 24 keys deep (links can make cycles) and after 20000 keys.
+// stops 24 keys deep (links can make cycles) and after 20000 keys over all roots together,
+// except that each root may still visit 1000 keys when the roots before it used those up.
 
+#include <algorithm>
 #include <string>
 
 #include "platform/posix/posix_registry.h"
@@ -17,6 +19,10 @@
 
 constexpr int kMaxDepth = 24;
 constexpr int kMaxKeys = 20000;
+// What each root may visit however many keys the roots before it took: a cycle of links
+// below one root must not keep the others from being walked.
+constexpr int kMinKeysPerRoot = 1000;
+static_assert(kMinKeysPerRoot <= kMaxKeys);
 
 void Walk(PosixRegistry& registry, TRegRoot root, const std::string& key, int depth, int* keys) {
   if (depth > kMaxDepth || ++*keys > kMaxKeys) return;
@@ -62,6 +68,9 @@
   int keys = 0;
   for (TRegRoot root : {TRegRoot::kClassesRoot, TRegRoot::kCurrentUser, TRegRoot::kLocalMachine,
                         TRegRoot::kUsers, TRegRoot::kCurrentConfig, TRegRoot::kDynData}) {
+    // Lowers the count only when less than the minimum is left, so that a root never gets
+    // fewer keys than the shared limit alone would give it.
+    keys = std::min(keys, kMaxKeys - kMinKeysPerRoot);
     Walk(registry, root, "", 0, &keys);
   }
 }
